The spectrum file tests print only the second damping column of a small result whose periods are already ascending. A fault that always prints the last column, sorts the periods or takes a wrong ratio for the title would go unnoticed. We want the expected text checked for both damping columns in both languages and all four unit systems, and for an undamped result whose period list is out of order. Column numbers just outside the range should be refused with the right message, near-miss ratios should not match, and saving over an existing file should replace its whole text.

The expected text in these tests is built by `english` and `french`, which take only the unit line. The rest is fixed: the damping line contains the literal 0.0525, and the rows and maximums come from `kRows` and `kMaximums`, which describe column 2. The helpers therefore cannot express the text of another damping column, and the layout test asks `SpectrumText` for column 2 in each of its calls.

Column 1 of `handMadeSpectra` holds a single non-zero value, 99.0 in `Sd`, with the remark that it must not show. That guards against column 1 leaking into the text of column 2, but nothing checks that column 1 prints correctly when it is asked for. Because column 2 is also the last column, code that ignored its `damping` argument and always used the last column would satisfy the layout test.

The second weakness is the order of the periods. The only list in use is 0.05 followed by 1.25, which is already ascending. `SpectrumText` promises one line per period in list order, and this data cannot tell list order from sorted order. A user may well type periods in any order, so the promise deserves an example where the two differ.

I let the helpers take what varies as a second argument. A small struct, `ColumnText`, holds the printed ratio, the row lines and the maximums line, and `kColumns` has one entry for each of the two damping columns. The alternative is to format the expected rows from the matrices with `FormatFixed`, but the test would then lean on a formatting function of the program itself, and a fault there could cancel out. Literal text keeps the expectation independent and easy to read.

Column 1 needs a complete set of values before its text is worth checking. I give it 99.0, 7.5 and 3.25 in the first row, and 0.5, 20.25 and 640.0 in the second, in the order Sd, Sv, Sa. None of these occurs in column 2, so swapping the columns for any of the three quantities changes the text. The role of 99.0 is kept, since the text of column 2 still has no place for it.

The maximums of column 1 also come from different rows: 99.0 from the first, 20.25 and 640.0 from the second. In column 2, Sd and Sv come from the second row and Sa from the first. Between them, the two columns rule out code that takes the maximums from one fixed row, and also code that takes them over the whole matrix, because the largest Sd overall is 99.0 while column 2 must print 0.250000.

As a concrete example, take column 1 in metres. Today no expectation exists for it. With the new table the damping line must read 0.02, the first row must show 0.050000, 99.000000, 7.500000 and 3.250000, and the last line must show 99.000000, 20.250000 and 640.000000. The numbers keep the field widths of the existing rows, so 640.000000 has two blanks of padding in its 12 characters plus the separating blank.

For the list order I add a test with the periods 2.0, 0.1 and 0.5, which is neither ascending nor descending. Its peaks are chosen so that the largest Sd, 0.75, is in the first row, the largest Sa, 9.0, in the second and the largest Sv, 3.5, in the third. Sorting the periods in either direction moves at least one line, and the maximums line must still be right.

The same test uses a damping ratio of 0, which the spectrum computation accepts as a valid undamped case. The ratio is printed with the mask "0.######", so the expected text is a bare "0", with no decimal point. This extreme of the damping line costs nothing extra here, and it also exercises a result with one damping column and a number of periods other than two.

The check on column 3 only asserts that some `Error` is thrown. `Error` is the one exception type of the core, so a failure with quite another message would pass too. I replace it with a loop over -1, 0 and 3 that compares the key with `signals.spectrum_no_such_damping`. Column 0 matters most, because `DampingColumn` returns 0 when no ratio matches, and a caller that forgets to test for it would pass exactly that value on.

`ADD_FAILURE` suits this loop better than `FAIL`, because `FAIL` would leave the test at the first column that is wrongly accepted and hide the result for the others. The trace carries the column number, so a failure says which one it concerns.

The lookup by ratio has a similar gap. The present examples are an offset of 1e-12, which must match, and 0.03, which is far from both ratios. A tolerance as loose as 0.001 would satisfy both. The documented tolerance is 1e-9, so I add 0.0525 + 5e-10, which must still give column 2, and 0.0525 + 1e-8, which must give 0. Both stay clear of the exact limit, where rounding of the sum could decide the outcome.

The save test writes once to a path that does not exist yet, although the save is meant to replace the file at that path. I run the same check twice on one path, first for column 2 and then for column 1. The text of column 1 is two characters shorter, because 0.02 is shorter than 0.0525 and the number fields line up, so a save that overwrote in place without truncating would leave a tail and fail the comparison. Counting the directory entries after each save also shows that replacing a file leaves no second one beside it.

The comments have to follow the data. The one on the hand-made values says that column 2 is what the text tests print, which stops being the whole truth, and the one on the maximums must say which ratio its figures belong to. The failed save into the missing directory stays as it is, and the unit lines of the four systems keep their literals. I still have to run the suite, but each expectation follows from the documented behaviour of these functions or from the layout that the tests already fix.

@@ -19,7 +19,7 @@
 // Two periods and two damping ratios with values chosen to show the rounding and padding.
 ResponseSpectra handMadeSpectra() {
     // Sd, Sv and Sa have a row per period and a column per damping ratio. Column 2 holds the
-    // values the text tests print: 0.0001234567 rounds to 0.000123, 0.98765449 to 0.987654 and
+    // values that need rounding: 0.0001234567 rounds to 0.000123, 0.98765449 to 0.987654 and
     // 3.0000005 to 3.000001.
     ResponseSpectra r{test::vectorOf({0.05, 1.25}), test::vectorOf({0.02, 0.0525}), TMatrix(2, 2),
                       TMatrix(2, 2), TMatrix(2, 2)};
@@ -29,42 +29,69 @@
     r.Sd.set(2, 2, 0.25);
     r.Sv.set(2, 2, 1234.5);
     r.Sa.set(2, 2, 3.0000005);
-    r.Sd.set(1, 1, 99.0); // other column: must not show
+    // Column 1 shares no value with column 2, so a mix-up of the two shows in the text.
+    r.Sd.set(1, 1, 99.0);
+    r.Sv.set(1, 1, 7.5);
+    r.Sa.set(1, 1, 3.25);
+    r.Sd.set(2, 1, 0.5);
+    r.Sv.set(2, 1, 20.25);
+    r.Sa.set(2, 1, 640.0);
     return r;
 }
 
 // Each row is the period in 12 characters with 6 decimals, then Sd, Sv and Sa. 1234.500000 fills
 // its whole field. The maximums are taken column by column over the rows, so they can come from
-// different periods: Sd 0.25 and Sv 1234.5 from the second row, Sa 12.5 from the first.
+// different periods: for the ratio 0.0525, Sd 0.25 and Sv 1234.5 from the second row, Sa 12.5
+// from the first.
 const char* const kRule = "-------------  ------------- ------------ ------------\n";
-const char* const kRows = "    0.050000       0.000123     0.987654    12.500000\n"
-                          "    1.250000       0.250000  1234.500000     3.000001\n";
-const char* const kMaximums = "MAXIMUMS:          0.250000  1234.500000    12.500000\n";
-
-// Expected English text: a blank line, the legend, the damping line with 0.0525 printed without
+
+// The parts of the text that depend on the printed damping column.
+struct ColumnText {
+    const char* damping;
+    const char* rows;
+    const char* maximums;
+};
+
+// The columns of handMadeSpectra: kColumns[0] is damping column 1.
+const ColumnText kColumns[] = {
+    {"0.02",
+     "    0.050000      99.000000     7.500000     3.250000\n"
+     "    1.250000       0.500000    20.250000   640.000000\n",
+     "MAXIMUMS:         99.000000    20.250000   640.000000\n"},
+    {"0.0525",
+     "    0.050000       0.000123     0.987654    12.500000\n"
+     "    1.250000       0.250000  1234.500000     3.000001\n",
+     "MAXIMUMS:          0.250000  1234.500000    12.500000\n"},
+};
+
+// Expected English text: a blank line, the legend, the damping line with the ratio printed without
 // padding, the headers, the unit line, then rule, rows, rule and maximums.
-std::string english(const char* unitLine) {
+std::string english(const char* unitLine, const ColumnText& column) {
     return std::string("\n"
                        "Sd = Relative displacement spectra\n"
                        "Sv = Relative velocity spectra\n"
                        "Sa = Absolute acceleration spectra\n"
                        "\n"
-                       " Damping Ratio = 0.0525 of critical\n"
-                       "Period         Sd            Sv           Sa\n") +
-           unitLine + "\n" + kRule + kRows + kRule + kMaximums;
+                       " Damping Ratio = ") +
+           column.damping +
+           " of critical\n"
+           "Period         Sd            Sv           Sa\n" +
+           unitLine + "\n" + kRule + column.rows + kRule + column.maximums;
 }
 
 // The French text has the same layout. Only the words differ, so the rule, rows and maximums
 // strings are shared with the English one.
-std::string french(const char* unitLine) {
+std::string french(const char* unitLine, const ColumnText& column) {
     return std::string("\n"
                        "Sd = Spectre de déplacement relatif\n"
                        "Sv = Spectre de vitesse relative\n"
                        "Sa = Spectre d'accélération absolue\n"
                        "\n"
-                       " Fraction d'amortissement = 0.0525 du critique\n"
-                       "Période        Sd            Sv           Sa\n") +
-           unitLine + "\n" + kRule + kRows + kRule + kMaximums;
+                       " Fraction d'amortissement = ") +
+           column.damping +
+           " du critique\n"
+           "Période        Sd            Sv           Sa\n" +
+           unitLine + "\n" + kRule + column.rows + kRule + column.maximums;
 }
 } // namespace
 
@@ -88,20 +115,59 @@
     const ResponseSpectra r = handMadeSpectra();
     for (const auto& c : cases) {
         SCOPED_TRACE(unitIndex(c.units));
-        EXPECT_EQ(SpectrumText(r, 2, c.units, Language::English), english(c.englishUnits));
-        EXPECT_EQ(SpectrumText(r, 2, c.units, Language::French), french(c.frenchUnits));
+        for (int damping = 1; damping <= 2; ++damping) {
+            SCOPED_TRACE(damping);
+            const ColumnText& column = kColumns[damping - 1];
+            EXPECT_EQ(SpectrumText(r, damping, c.units, Language::English),
+                      english(c.englishUnits, column));
+            EXPECT_EQ(SpectrumText(r, damping, c.units, Language::French),
+                      french(c.frenchUnits, column));
+        }
     }
 }
 
 // DampingColumn returns the 1-based column whose ratio matches within the kept precision, so an
-// offset of 1e-12 still finds column 2, and it returns 0 when none matches. Printing column 3 of a
-// two-column result throws.
+// offset of 1e-12 still finds column 2, and it returns 0 when none matches. Printing a column
+// outside 1..2 of a two-column result throws, including the 0 that stands for "none matches".
 TEST(SpectrumFileTest, DampingColumnIsFoundWithinTheKeptPrecision) {
     const ResponseSpectra r = handMadeSpectra();
     EXPECT_EQ(DampingColumn(r, 0.02), 1);
     EXPECT_EQ(DampingColumn(r, 0.0525 + 1e-12), 2);
     EXPECT_EQ(DampingColumn(r, 0.03), 0);
-    EXPECT_THROW(SpectrumText(r, 3, UnitSystem::MKnTon, Language::English), Error);
+    // The precision is 1e-9: half of it still matches, ten times it does not.
+    EXPECT_EQ(DampingColumn(r, 0.0525 + 5e-10), 2);
+    EXPECT_EQ(DampingColumn(r, 0.0525 + 1e-8), 0);
+    for (int damping : {-1, 0, 3}) {
+        SCOPED_TRACE(damping);
+        try {
+            SpectrumText(r, damping, UnitSystem::MKnTon, Language::English);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message().key, "signals.spectrum_no_such_damping");
+        }
+    }
+}
+
+// The periods are neither ascending nor descending, so sorted rows would show. Each maximum comes
+// from another row, and the undamped ratio prints as a bare "0".
+TEST(SpectrumFileTest, RowsKeepTheOrderOfThePeriodList) {
+    ResponseSpectra r{test::vectorOf({2.0, 0.1, 0.5}), test::vectorOf({0.0}), TMatrix(3, 1),
+                      TMatrix(3, 1), TMatrix(3, 1)};
+    // Sd, Sv and Sa of each period.
+    const double peaks[3][3] = {{0.75, 2.5, 1.0}, {0.001, 0.0625, 9.0}, {0.125, 3.5, 6.0}};
+    for (int row = 1; row <= 3; ++row) {
+        r.Sd.set(row, 1, peaks[row - 1][0]);
+        r.Sv.set(row, 1, peaks[row - 1][1]);
+        r.Sa.set(row, 1, peaks[row - 1][2]);
+    }
+    const ColumnText column{"0",
+                            "    2.000000       0.750000     2.500000     1.000000\n"
+                            "    0.100000       0.001000     0.062500     9.000000\n"
+                            "    0.500000       0.125000     3.500000     6.000000\n",
+                            "MAXIMUMS:          0.750000     3.500000     9.000000\n"};
+    const char* const units = "(sec.)         (m)           (m/s)        (m/s^2)";
+    EXPECT_EQ(SpectrumText(r, 1, UnitSystem::MKnTon, Language::English), english(units, column));
+    EXPECT_EQ(SpectrumText(r, 1, UnitSystem::MKnTon, Language::French), french(units, column));
 }
 
 TEST(SpectrumFileTest, SavedFileHoldsTheTextAndAFailedSaveLeavesNothing) {
@@ -112,13 +178,18 @@
         std::filesystem::temp_directory_path() / ("quibel_spectrum_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto path = dir / "spectrum.txt";
-    SaveSpectrumFile(path.string(), r, 2, UnitSystem::MKnTon, Language::French);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), SpectrumText(r, 2, UnitSystem::MKnTon, Language::French));
-    // Exactly one entry after saving means the save leaves no other file beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    // The second save replaces the file of the first. The text of column 1 is the shorter one, so
+    // a leftover end of the text of column 2 would show.
+    for (int damping : {2, 1}) {
+        SCOPED_TRACE(damping);
+        SaveSpectrumFile(path.string(), r, damping, UnitSystem::MKnTon, Language::French);
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        EXPECT_EQ(content.str(), SpectrumText(r, damping, UnitSystem::MKnTon, Language::French));
+        // Exactly one entry after saving means the save leaves no other file beside the target.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    }
 
     // The "missing" directory is never created, so opening the file fails. The save must then
     // throw cannot_write_file and create nothing.
